On the Playback Race screen a demo can be reached only by going through the list with the arrow keys, the mouse and the page buttons. Typed letters do nothing, which makes a long list tedious. I want to type part of a demo's name, up to 24 characters, and have the selection jump to the first demo that contains it, ignoring case and blanks in the name. Backspace should take back the last character, and a character that leaves no match should be ignored. With text typed, Right and Left on a demo row should go to the next and previous match, wrapping around. The caption should show the text and the number of matches. Opening the screen from the main menu should start without text.

The playback screen handles up and down itself and then hands every other code to the widget of the selected item. With item 0 selected, that is `ui_button_pressed` on the Back button, and with item 1 selected it is `ui_choice_key` on the playback mode. Neither has a use for a letter: the button answers to enter, keypad enter, the blank and a click, and the choice adds only left and right. A typed character therefore reaches this function and has no effect.

That hurts because the list is paged. `PAGE_ROWS` is 20, so a player with a few hundred demos has to press the page buttons many times and read each page to find one name. The list already has everything a search needs: `playback_count` gives its length and `playback_name` gives the label of any entry, including the extra row for the default recording.

The obvious alternative is a `SettingText` drawn with `ui_text_field` as one more item. I decide against it because the screen's items are numbered, with the rows starting at item 3, so a new item would shift that numbering for drawing, key handling and the item list. It would also make the player select the field first, and `ui_text_key` uses left and right to move a cursor, while I want those keys to step through the matches. A small static buffer that takes characters from any selected item is simpler to use and leaves the numbering alone.

A second alternative is to filter the list so that it shows the matches alone. That would put a mapping between every row and its entry, and paging, skipping of empty rows and playing would all have to go through it. Moving the selection within the full list needs no mapping, because the page and the row follow directly from the entry number.

Matching looks for the text at any place in the name, since demo names probably often share a prefix such as a track name. Case is ignored by storing the typed text in lower case and lowering each name character as it is compared. Blanks need a decision: the blank already presses the selected button, and on a demo row that means playing the demo, so it cannot also be typed. I skip blanks in the name while comparing, so typing "myr" finds "My Race" and the blank key keeps its meaning.

A character that leaves no match is refused, and the text stays as it was. The player is then never left with text that finds nothing, and a mistyped key costs no correction. It also means that non-empty text always has at least one match, as long as the list does not change under it. The selection helper still ignores an entry of -1, because that is exactly the result of a refused character.

Take 45 demos without the extra row, where only the last one, entry 44, has an "s" in its name, and say it is called "Stonebrook". On page 0 with item 0 selected, pressing "s" today runs `ui_button_pressed` for the Back button, which returns 0, so the page stays 0 and the selection stays 0. With the search, entry 44 is found, the page becomes 44 / 20 = 2, and the selection becomes 44 % 20 + 3 = 7, which is the fifth row of that page. Enter then plays it. The caption reads `Playback Race: "s", 1 found`.

If the next key is "x", the text would become "sx", which no name holds. The search returns -1, the length goes back to 1, and the page and selection stay at 2 and 7. Backspace then empties the text, the selection stays on the row, and the caption is the plain "Playback Race" again. When backspace leaves some text, the selection goes to the first match from the top, the same rule as for typing, so a given text always leads to the same demo.

Several demos can hold the same text, so there has to be a way on from the first one. Right and left are free on the demo rows, because `ui_button_pressed` does not react to them. They search from the entry after or before the selected one, in that direction, and wrap at the ends of the list. If the selected demo is the only match, the search comes round to it and nothing moves. On the playback mode item these keys must keep changing the choice, so they are taken over only when a demo row is selected and there is text.

Key codes need some care. The fixed menu keys are looked up by name at start-up, and nothing promises that their codes lie outside the printable range. The left mouse button is one of them, and a click must never turn into a typed character. So I test a code against all the members of `menu_keys` before I treat it as text. What counts as typed is a code above the blank and below delete, which also keeps out `UI_KEY_DRAG` with its value of 16.

The text must be visible, or the player cannot tell why the selection moves. I put it into the caption, which `menu_begin_screen` takes as a string, so the layout of the items below needs no room for it. The number of matches is counted while drawing. That scans the names once per frame, but only while there is text, and comparing a few hundred or even a few thousand short names is little work beside drawing the screen. The buffer of 80 bytes holds the longest caption: 24 typed characters, the fixed words and any 32-bit count.

The text should belong to one visit. `playback_list_recording` decides whether the extra row is listed and refills the labels, and the main menu runs it before it opens this screen, so that is the right place to clear the text. `menu_race_fill_lists` replaces the demos altogether, and old text might match none of the new names, so it clears the text as well. The remembered page is a separate matter: finding a demo changes `menu_playback_page` just as the page buttons do.

As nothing is typed when the screen opens, the keys that work today go on as before. Up and down are dealt with earlier in the function, and enter, the blank and clicks fall through to the selected item. The functions that other files use keep their signatures, and `menu_page_step` is not involved at all.

A test should fill the list with more than one page of names and pin down the page and the selected item after a typed character, in both upper and lower case. It should also cover a name with a blank in it, a refused character, backspace down to empty text, and right and left across both ends of the list. Two more checks matter for existing behaviour: left and right on the playback mode item still change the choice while there is text, and a menu key whose code happens to be printable is not typed. A visit that starts from the main menu should find the text empty, so that right on a demo row does nothing.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -24,7 +26,8 @@
 // playback list combines the demos handed over at start-up with an optional first row for the
 // default recording, and its row labels are a cache that must be refilled when the page or the
 // list changes. menu_race_install hands the draw functions, key functions and item lists to the
-// menu, and menu_race_fill_lists supplies the demos.
+// menu, and menu_race_fill_lists supplies the demos. Characters typed on the playback screen form
+// a find text, which moves the selection to the demos whose names hold it.
 int32_t menu_rotate_lineup;
 int32_t menu_playback_page;
 
@@ -358,6 +361,62 @@
 {
     if (s_recording_listed && entry == 0) return "default";
     return s_demo_names ? s_demo_names[entry - s_recording_listed] : nullptr;
+}
+
+// The find text: what the player has typed on the playback screen, in lower case and without
+// blanks. While it is not empty at least one listed name holds it, as playback_find_key refuses a
+// character that would leave none.
+enum { FIND_MAX = 24 };
+static char s_find[FIND_MAX + 1];
+static int32_t s_find_length;
+
+static void playback_find_clear(void)
+{
+    s_find_length = 0;
+    s_find[0] = '\0';
+}
+
+// True when the name holds the find text at any place. Case is ignored, and so are the blanks of
+// the name, since the blank key presses the selected item and cannot be typed: "myr" is found in
+// "My Race".
+static bool playback_name_matches(const char *name)
+{
+    if (!name) return false;
+    for (; *name; name++) {
+        int32_t n = 0;
+        for (const char *p = name; *p && n < s_find_length; p++) {
+            if (*p == ' ') continue;
+            if (tolower((unsigned char)*p) != s_find[n]) break;
+            n++;
+        }
+        if (n == s_find_length) return true;
+    }
+    return false;
+}
+
+// The first match from entry `from` on, going down the list (dir 1) or up (dir -1) and round its
+// ends; -1 when there is none. from may lie one place outside the list.
+static int32_t playback_find(int32_t from, int32_t dir)
+{
+    const int32_t count = playback_count();
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t entry = ((from + i * dir) % count + count) % count;
+        if (playback_name_matches(playback_name(entry))) return entry;
+    }
+    return -1;
+}
+
+// The screen's caption, with the find text and the number of matches while there is a text.
+static void playback_caption(char *out, size_t size)
+{
+    if (s_find_length == 0) {
+        snprintf(out, size, "Playback Race");
+        return;
+    }
+    int32_t found = 0;
+    for (int32_t i = 0; i < playback_count(); i++)
+        if (playback_name_matches(playback_name(i))) found++;
+    snprintf(out, size, "Playback Race: \"%s\", %d found", s_find, found);
 }
 
 static MenuButton s_playback_prev = { "Prev Page", {} };
@@ -419,12 +478,64 @@
     // The extra row may have come or gone, which moves every demo by one place, so the labels are
     // built anew.
     playback_fill_rows();
+    // Each visit from the main menu begins without a find text.
+    playback_find_clear();
+}
+
+// Turns to the page of a list entry and selects its row; nothing for -1 (no match).
+static void playback_select(int32_t entry)
+{
+    if (entry < 0) return;
+    menu_playback_page = entry / PAGE_ROWS;
+    menu_selected = entry % PAGE_ROWS + 3;
+    playback_fill_rows();
+}
+
+static bool is_menu_key(int32_t code)
+{
+    const MenuKeys &k = menu_keys;
+    return code == k.up || code == k.down || code == k.left || code == k.right || code == k.enter ||
+           code == k.keypad_enter || code == k.esc || code == k.pause || code == k.cursor_left ||
+           code == k.cursor_right || code == k.page_up || code == k.page_down || code == k.home ||
+           code == k.end;
+}
+
+// Typing edits the find text and selects the first match; right and left on a demo's row go to
+// the next and the previous match. False when the code is left to the selected item.
+static bool playback_find_key(int32_t code)
+{
+    if (code != 0 && (code == menu_keys.right || code == menu_keys.left)) {
+        // Off the rows these keys keep their use: on the playback mode they step the choice.
+        const int32_t row = menu_selected - 3;
+        if (s_find_length == 0 || row < 0 || row >= PAGE_ROWS) return false;
+        const int32_t dir = code == menu_keys.right ? 1 : -1;
+        playback_select(playback_find(menu_playback_page * PAGE_ROWS + row + dir, dir));
+        return true;
+    }
+    // A menu key is never typed, whatever code the platform gives it.
+    if (is_menu_key(code)) return false;
+    if (code == UI_KEY_BACKSPACE) {
+        if (s_find_length == 0) return false;
+        s_find[--s_find_length] = '\0';
+        // With the text gone there is nothing to look for, and the selection stays.
+        if (s_find_length > 0) playback_select(playback_find(0, 1));
+        return true;
+    }
+    if (code <= UI_KEY_BLANK || code >= UI_KEY_DELETE || s_find_length >= FIND_MAX) return false;
+    s_find[s_find_length++] = (char)tolower(code);
+    const int32_t entry = playback_find(0, 1);
+    if (entry < 0) s_find_length--;  // no demo holds the longer text: the character is refused
+    s_find[s_find_length] = '\0';
+    playback_select(entry);
+    return true;
 }
 
 void menu_screen_playback(void)
 {
     UiLayout l;
-    menu_begin_screen("Playback Race", &l);
+    char caption[80];
+    playback_caption(caption, sizeof(caption));
+    menu_begin_screen(caption, &l);
     ui_button(&s_back_playback, menu_selected == 0, &l, UI_MENU_COLUMN_WIDTH, 0.0f);
     ui_cursor_move(&l, 21.993334f, 0.0f);
     ui_choice(&setting_playback_mode, menu_selected == 1, &l, 20.333334f, 0.0f, 0.5f);
@@ -504,6 +615,8 @@
         menu_selected = s;
         return;
     }
+    // Typed characters go to the find text from any item.
+    if (playback_find_key(code)) return;
     if (s == 0) {
         if (ui_button_pressed(&s_back_playback, code)) menu_open(SCREEN_MAIN);
     } else if (s == 1) {
@@ -550,6 +663,8 @@
     s_recording_listed = 0;
     menu_playback_page = 0;
     playback_fill_rows();
+    // A text typed for the former demos need not match any of the new ones.
+    playback_find_clear();
     // The same order holds for the series list: first the page, then its rows.
     menu_series_page = 0;
     menu_series_fill_rows();
